Rework how a seat's window is written. Local input, received frames and the neutral prefill each set the ring entry, the latest input and tick, the last sequence and the has-data flag by hand, each in its own shape. Nothing says which parts must agree and which differ on purpose, so a change to what a write does has to be repeated correctly in three places. We want that bookkeeping defined once, with only the real differences left at each source. Callers must notice nothing: same entries, latest values, staleness filtering and return values.

A window has three writers: `record_own_input`, `prefill_neutral` and `decode_input_frame`. Each fills the four fields of a `SeatFrameEntry`, then sets `latest_input`, `latest_tick`, `last_sequence` and `has_data` on the slot. They all do this by plain assignment, in slightly different orders and at different loop depths. The result is correct today, but a reader has to compare three blocks of assignments to find that out.

The three blocks mix two kinds of content. One kind is bookkeeping that must agree: an entry is only usable if its tick, sequence and valid flag are written together, and `has_data` must accompany the first write. The other kind is policy that differs on purpose. `record_own_input` always moves the latest values, `decode_input_frame` moves them only for ticks not below the held one, and the prefill always ends on its last tick. I want the first kind written once and the second kind left visible at each writer.

So I split a write into three small steps in an unnamed namespace. `store_entry` writes one ring entry, `move_latest` sets the latest tick and input, and `finish_write` sets the last sequence and the has-data flag. I considered a single function that does everything, but the received path needs a condition between storing an entry and moving the latest values. That function would therefore need a flag parameter, which hides the very difference I want to show. Member functions would have to be declared in the header, and no other file needs these steps.

`record_own_input` then becomes the three calls in a row. It still compares nothing, so recording an older tick still moves the latest values back. That is what its comment promises, and `move_latest` must therefore not contain a check of its own. I state in the comment on `move_latest` that a caller which must not go back has to test first.

In `decode_input_frame`, the local `had_data` holds the state of the slot before the frame. `has_data` is not assigned inside the loop, so the copy is already redundant, but seeing that requires reading to the end of the function. With `finish_write` as the step that sets the flag, and with it called after the loop, the condition can read `s.has_data` directly. This makes the order of the steps matter: if `move_latest` set the flag, the second entry of a first batch would already be compared with the first one.

That order has an effect when a first batch crosses the 32-bit wrap. Take an empty slot and a batch with ticks 0xFFFFFFFF and 0. Under the present lines both entries move the latest tick, because `had_data` is false, and the result is 0. Under the new lines `s.has_data` is still false for the second entry, so the result is 0 as well. Setting the flag any earlier would leave the latest tick at 0xFFFFFFFF, since 0 is not at least that value.

The ordinary case also keeps its result. With `latest_tick` at 101 and a newer frame carrying ticks 100 to 102, the present loop stores three entries and moves the latest tick for 101 and 102 only. The new loop calls `store_entry` three times and `move_latest` twice, and it ends on 102 with the input of that tick. The stale check stands before the loop and is untouched, so a frame whose sequence is not newer still returns true without writing anything.

The prefill needs more care, because it computes the ring place from the plain tick `j` but stores `j | kFrameTaggedTick`. If `store_entry` takes a single tick, both must lead to the same place. They do: the tag is 0x80000000 and the ring has 64 entries, so the tag contributes nothing to the remainder. Tick 10 and its tagged form both go to index 10. I put this into a `static_assert` beside `ring_index`, so that a ring length for which it fails does not compile. `input_at_tick` uses `ring_index` too, so the reader and the writers cannot disagree on the place.

The prefill also sets the latest values and the flag again for every tick, although only the last round counts. I move that out of the loop and use `end - 1` as the latest tick. For tick 10, `end` is 15 and `start` is 8, so the entries 8 to 14 are stored with the tag and the latest tick is 0x8000000E. The present lines arrive at the same value after seven rounds. For tick 0 only tick 4 is filled, and `end - 1` is 4.

Moving those assignments out of the loop would change one case if I did nothing else. For a tick from 0xFFFFFFFB upwards, `tick + 5` wraps to a value from 0 to 4, `start` becomes 4, and the present loop never runs. The slot then stays as it was, including `has_data`. Without a check, the new code would mark the seat as having data and give it a meaningless latest tick. With tick 0xFFFFFFFE, for example, `end` is 3 and the latest tick would become 0x80000002. I therefore return early when `start` is not below `end`. The lockstep session passes its epoch id here, which probably never comes near that range, but the guard costs one line and keeps the result exact.

Two neighbouring behaviours tempt me, and I leave both alone. The first is the comparison `tick >= s.latest_tick`, which is a plain unsigned comparison, while sequences go through `serial_newer`. Tagged ticks have bit 31 set and currently rank above all plain ticks, and a serial comparison would change that ordering. The second is that storing a tick replaces whatever shares its entry, even input of a later tick. Refusing that could block input if the tick count ever starts again from a lower value. Neither belongs in a rework that promises the same results, so I only document the replacement on `store_entry`.

The origin pair stays where it is in `decode_input_frame`. Of the three writers it is the only one that sets it, and only for a frame with `kFrameFlagOrigin`, so there is nothing to share. The separate assignment of `has_data` after the origin block goes away, because `finish_write` has already done it just before. Nothing between the two points reads the flag, so the order has no effect on the outcome. The comment at the top of the file should say that all sources use the same write steps.

For callers nothing moves. The lockstep session records its own input under a tagged tick and prefills two seats, and both paths store the same fields with the same values as before. The existing checks on the latest tick after a prefill, on inputs read back by tick and on a kept origin pair should therefore hold without being touched.

`SeatFrameWindow` has a defaulted `operator==`, so a test can pin the whole state instead of single look-ups. One useful case prefills a fresh window at tick 0xFFFFFFFE and expects it to equal another fresh window. A second decodes a first batch that crosses the wrap and expects the latest tick to come from its last entry. A third records an older own tick after a newer one and expects the latest values to go back, because that is the difference between the writers that a later simplification could most easily remove by mistake.

@@ -1,9 +1,10 @@
 /*
  * Keeps recent inputs of each seat in a ring indexed by tick, and converts batches of inputs to
  * and from game frames. Entries come from the local player, from decoded frames or from a neutral
- * prefill, and all three also move the seat's latest input, tick and sequence, which the queries
- * read. Received frames are filtered by sequence, so one that arrives late or twice cannot
- * overwrite newer input. There is no lock here, so callers must serialise access to a window.
+ * prefill, and all three go through the same write steps, which also keep the seat's latest input,
+ * tick and sequence that the queries read. Received frames are filtered by sequence, so one that
+ * arrives late or twice cannot overwrite newer input. There is no lock here, so callers must
+ * serialise access to a window.
  */
 #include "online/seat_window.h"
 
@@ -15,11 +16,49 @@
 
 namespace velk {
 
+namespace {
+
+// A tick has the same place in the ring with and without the frame tag; only the tick stored in
+// the entry tells the two apart. That holds as long as the ring length divides the tag.
+static_assert(kFrameTaggedTick % kWindowTicks == 0);
+
+std::size_t ring_index(std::uint32_t tick) { return tick % kWindowTicks; }
+
+// Every write to a slot, whatever its source, consists of the three steps below: store_entry for
+// each tick, move_latest where the source lets a tick count as the seat's latest, and finish_write
+// once at the end. When to move the latest tick differs between the sources and is decided there.
+
+// Puts one input in the ring. It replaces whatever the entry held, even input of a later tick
+// that shares the entry.
+void store_entry(SeatFrameSlot& slot, std::uint32_t tick, std::uint32_t sequence, std::uint32_t input) {
+  SeatFrameEntry& e = slot.entries[ring_index(tick)];
+  e.input = input;
+  e.tick = tick;
+  e.sequence = sequence;
+  e.valid = true;
+}
+
+// Makes the given input the seat's latest. The tick held so far is not compared, so a source that
+// must not go back has to test that first.
+void move_latest(SeatFrameSlot& slot, std::uint32_t tick, std::uint32_t input) {
+  slot.latest_tick = tick;
+  slot.latest_input = input;
+}
+
+// Ends a write. The next received frame has to be newer than this sequence. The seat counts as
+// having data only from here on, so until then has_data still tells the state before the write.
+void finish_write(SeatFrameSlot& slot, std::uint32_t sequence) {
+  slot.last_sequence = sequence;
+  slot.has_data = true;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> SeatFrameWindow::input_at_tick(std::size_t seat, std::uint32_t tick) const {
   if (seat >= kWindowSeats) return std::nullopt;
   // Ticks that lie kWindowTicks apart share an entry, so the stored tick is compared to tell the
   // wanted input from one that replaced it or was there before.
-  const SeatFrameEntry& e = seats[seat].entries[tick % kWindowTicks];
+  const SeatFrameEntry& e = seats[seat].entries[ring_index(tick)];
   if (!e.valid || e.tick != tick) return std::nullopt;
   return e.input;
 }
@@ -45,15 +84,9 @@
                                        std::uint32_t input) {
   if (seat >= kWindowSeats) return;
   SeatFrameSlot& s = seats[seat];
-  SeatFrameEntry& e = s.entries[tick % kWindowTicks];
-  e.input = input;
-  e.tick = tick;
-  e.sequence = sequence;
-  e.valid = true;
-  s.latest_input = input;
-  s.latest_tick = tick;
-  s.last_sequence = sequence;
-  s.has_data = true;
+  store_entry(s, tick, sequence, input);
+  move_latest(s, tick, input);
+  finish_write(s, sequence);
 }
 
 void SeatFrameWindow::prefill_neutral(std::uint32_t tick, std::size_t seat_count) {
@@ -62,22 +95,18 @@
   // to 14, and tick 0 fills only 4. The test on end catches ticks 0 and 1, for which tick - 2
   // would wrap round.
   const std::uint32_t start = end < 7 ? 4u : std::max<std::uint32_t>(4u, tick - 2);
+  // For the last five ticks of the 32-bit range end itself has wrapped to 0 to 4. Nothing is filled
+  // then, and the slots must not be marked as written.
+  if (start >= end) return;
   const std::size_t n = std::min(seat_count, kWindowSeats);
   for (std::size_t seat = 0; seat < n; ++seat) {
     SeatFrameSlot& s = seats[seat];
-    for (std::uint32_t j = start; j < end; ++j) {
-      SeatFrameEntry& e = s.entries[j % kWindowTicks];
-      e.input = 0;
-      // The entry's place comes from the plain tick but the stored value carries the tag, so
-      // input_at_tick does not take a prefilled entry for real input of the plain tick.
-      e.tick = j | kFrameTaggedTick;
-      e.sequence = 0;
-      e.valid = true;
-      s.latest_input = 0;
-      s.latest_tick = j | kFrameTaggedTick;
-      s.last_sequence = 0;
-      s.has_data = true;
-    }
+    // The stored ticks carry the tag, so input_at_tick does not take a prefilled entry for real
+    // input of the plain tick.
+    for (std::uint32_t j = start; j < end; ++j) store_entry(s, j | kFrameTaggedTick, 0, 0);
+    // The last tick filled becomes the latest, whatever the seat held before.
+    move_latest(s, (end - 1) | kFrameTaggedTick, 0);
+    finish_write(s, 0);
   }
 }
 
@@ -97,30 +126,21 @@
   SeatFrameSlot& s = window.seats[batch->seat];
   if (s.has_data && !serial_newer(h->sequence, s.last_sequence)) return true;  // stale: valid, ignored
 
-  const bool had_data = s.has_data;
   for (std::size_t i = 0; i < batch->count; ++i) {
     const std::uint32_t tick = batch->first_tick + static_cast<std::uint32_t>(i);
     const std::uint32_t input = pack_input_word(batch->entries[i]);
-    SeatFrameEntry& e = s.entries[tick % kWindowTicks];
-    e.input = input;
-    e.tick = tick;
-    e.sequence = h->sequence;
-    e.valid = true;
+    store_entry(s, tick, h->sequence, input);
     // A newer frame may repeat old ticks. With latest_tick at 101, a batch of ticks 100 to 102
     // stores all three, but only 101 and 102 move the latest input. For a seat without data each
-    // entry moves it, ending on the last.
-    if (!had_data || tick >= s.latest_tick) {
-      s.latest_tick = tick;
-      s.latest_input = input;
-    }
+    // entry moves it, ending on the last: has_data stays false until finish_write.
+    if (!s.has_data || tick >= s.latest_tick) move_latest(s, tick, input);
   }
-  s.last_sequence = h->sequence;
+  finish_write(s, h->sequence);
   if (h->flags & kFrameFlagOrigin) {
     s.origin_local = h->word_a;
     s.origin_remote = h->word_b;
     s.origin_valid = true;
   }
-  s.has_data = true;
   return true;
 }
 
